The wrapping tests check error messages only at the error panel's size of 54 by 7, and a line left without a terminator makes the test helper itself read on past the line's slot. Extend the tests to cover other widths and heights, a blank that falls exactly on the last column, and a message that starts with an overlong word. They should also confirm that text survives wrapping unchanged, that an overlong message keeps its beginning, and that the output stays inside the caller's buffer. Otherwise a wrapping mistake could garble errors or overwrite memory unnoticed.

The contract of WrapMessage in vwrerror.h has several parts: at most cLines lines of at most cchWidth characters, each line NUL-terminated and placed cchWidth + 1 bytes after the previous one, each line keeping the blank at which it is broken, and an overlong word cut at the width. The tests pin down only part of that. Wrap already accepts w and h, but the parameterized test passes only the message, so each table case runs at the defaults of 54 and 7. A mistake that shows only at another size goes unnoticed.

The helper also trusts the code it is testing. It fills exactly h * (w + 1) bytes with 'X' and builds each string from a bare pointer, so it relies on WrapMessage for the terminator. At the default size the buffer has 385 bytes and the seventh line starts at offset 330. If that line had no terminator, the string constructor would read past byte 385, and the test would have undefined behaviour instead of a clear failure. An unterminated earlier line would run into the next slot. A write just behind the last slot is not checked at all. I therefore want Wrap to take each slot as a bounded piece of w + 1 bytes, look for the NUL inside it, and check a few guard bytes behind the last slot. It should also check that the returned count is at most h, and stop reading at h even when that check fails. Since this sits in Wrap, each test that goes through it gets these checks.

For the other sizes, I give WrapCase its own w and h with the defaults 54 and 7. The existing entries then keep their meaning without being touched, and a new entry names a size only when it needs one. A second fixture for other sizes would repeat the same comparison for no benefit. With "one two six ten end", the default size gives one line of 19 characters. At width 8 and height 3 the expected lines are "one two ", "six ten " and "end". At height 2 only the first two remain. I choose this text because the eighth character of each full line is a blank, so the expected result is the same whether the last permitted line is broken at a blank or simply filled to its width.

Two cases are missing at the panel's own width. The existing long-word case puts "open " in front of the word, so a backward search for a blank that went too far would still find one inside the message. When the message starts with the word, such a search would leave the string, and the expected lines are simply cut at 54 and 108. The other case is a blank as the 54th character. The first 53 characters of s54 followed by " next" must give one full line of 54 characters including the blank, and then "next".

The long-message test is weak as well. It checks for seven lines of at most 54 characters, which seven empty lines would also satisfy. Its message repeats "word ", five characters at a time, so the 54th character of a line is a 'd' and the last blank before it is the 50th character. Ten words therefore go on a line, and seven lines hold at least 350 characters. I add that lower bound and require the joined lines to equal the beginning of the message. I do not fix the exact text of the seventh line, because the contract does not say separately how the last permitted line is treated.

Finally, a sweep of "The printer is not ready." over widths 8 to 30 moves the break through the whole message. Joining the lines must give the message back, and each line before the last must end in a blank. The sweep starts at 8 because "printer" with its blank needs eight columns. Below that width the word would be cut or parted from its blank, and the check for a final blank would no longer hold. Width 25 equals the message length. There, the rule for a message exactly as wide as the line probably breaks before "ready.", and both checks accept that result.

I avoid claims the contract does not support. In particular, I do not require slots beyond the returned count to stay untouched, because WrapMessage may well clear them. I also keep double blanks out of the sweep, since how a break between two blanks is handled would still have to be checked. No existing expectation is loosened.

@@ -9,23 +9,38 @@
 namespace {
 
 std::vector<std::string> Wrap(const std::string &msg, int w = 54, int h = 7) {
-    std::vector<char> buf((size_t)h * (w + 1), 'X');
+    const size_t cbLine = (size_t)w + 1, cbLines = (size_t)h * cbLine, cbGuard = 16;
+    std::string buf(cbLines + cbGuard, 'X');
     int16_t c = WrapMessage(msg.c_str(), (int16_t)w, (int16_t)h, buf.data());
+    EXPECT_LE(c, h);
+    EXPECT_EQ(buf.substr(cbLines), std::string(cbGuard, 'X')) << "written past the last line";
     std::vector<std::string> lines;
-    for (int i = 0; i < c; i++) lines.emplace_back(buf.data() + (size_t)i * (w + 1));
+    for (int i = 0; i < c && i < h; i++) {
+        const std::string slot = buf.substr((size_t)i * cbLine, cbLine);
+        const size_t cch = slot.find('\0');
+        EXPECT_NE(cch, std::string::npos) << "line " << i << " has no terminator";
+        lines.push_back(slot.substr(0, cch));
+    }
     return lines;
+}
+
+std::string Join(const std::vector<std::string> &lines) {
+    std::string joined;
+    for (const auto &l : lines) joined += l;
+    return joined;
 }
 
 struct WrapCase {
     const char *name;
     std::string message;
     std::vector<std::string> lines;
+    int w = 54, h = 7;   // the panel's size, unless the case gives another
 };
 
 class WrapMessageTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapMessageTest, BreaksAsThePanelShowsIt) {
-    EXPECT_EQ(Wrap(GetParam().message), GetParam().lines);
+    EXPECT_EQ(Wrap(GetParam().message, GetParam().w, GetParam().h), GetParam().lines);
 }
 
 const std::string s54 = "abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij";   // 54
@@ -51,6 +66,14 @@
         WrapCase{"longword", "open " + sLongWord,
                  {"open ", sLongWord.substr(0, 54), sLongWord.substr(54, 54),
                   sLongWord.substr(108)}},
+        // The same at the start of the message, where no blank stands before the word.
+        WrapCase{"longfirst", sLongWord,
+                 {sLongWord.substr(0, 54), sLongWord.substr(54, 54), sLongWord.substr(108)}},
+        // The 54th character is a blank: the line is full and ends with it.
+        WrapCase{"blankat54", s54.substr(0, 53) + " next", {s54.substr(0, 53) + " ", "next"}},
+        // Sizes other than the panel's: enough lines, and one too few.
+        WrapCase{"narrow", "one two six ten end", {"one two ", "six ten ", "end"}, 8, 3},
+        WrapCase{"narrowcut", "one two six ten end", {"one two ", "six ten "}, 8, 2},
         WrapCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.name); });
 
@@ -60,6 +83,21 @@
     auto lines = Wrap(msg);
     ASSERT_EQ(lines.size(), 7u);
     for (const auto &l : lines) EXPECT_LE(l.size(), 54u);
+    const std::string kept = Join(lines);
+    EXPECT_GE(kept.size(), 350u);   // ten words on each line
+    EXPECT_EQ(kept, msg.substr(0, kept.size()));
+}
+
+// From the width of the longest word with its blank to more than the whole message.
+TEST(WrapMessage, KeepsTheTextAtOtherWidths) {
+    const std::string msg = "The printer is not ready.";
+    for (int w = 8; w <= 30; w++) {
+        SCOPED_TRACE(w);
+        auto lines = Wrap(msg, w);
+        EXPECT_EQ(Join(lines), msg);
+        for (size_t i = 0; i + 1 < lines.size(); i++)
+            EXPECT_TRUE(!lines[i].empty() && lines[i].back() == ' ') << "line " << i;
+    }
 }
 
 }  // namespace
